The bridge tests say little about what a synchronous caller actually reads. Two of the tests that wait for a mic-level answer script it with the level left at zero and never look at it, so a caller given the wrong answer would go unnoticed. I want those tests to script recognisable levels and check them. I also want coverage for several answers held at once, with a message window and without one, and for a late answer to an abandoned wait arriving before the next caller's. The existing checks must all stay.

The synchronous road exists so that a blocked caller receives one particular record and can read it safely while the rest of the bridge carries on. The tests around it mostly check counts and addresses: how many responses are live, how many messages the sink received, and in which order. Those are good checks for leaks and double releases. They say much less about whether the caller holds the answer to its own request.

SynchronousResponseIsHandedOffAndStillPosted does look at the content: it sets level to 42 on the prototype and reads 42 from the outcome. AnswerStillReadIsLeftToItsReader and SynchronousAnswerKeepsItsPlaceAmongEvents create the same kind of prototype, but pass it straight to sdk_ctl_answer. Records made by the control interface are zero-filled, so every answer in those two tests carries level 0, and neither test reads it.

The first of those two is the more awkward case. Its purpose is that the response stays with its reader while the pump runs or the sink is deleted, yet after either road it only checks that live().responses is 1. That shows some response is alive. It does not show that the record still in the outcome has the content the caller was given. Both passes also share one standing rule, so their answers are indistinguishable.

I want each scripted answer to have a recognisable level. Writing the create, cast, assign and register sequence in every test would repeat the same lines, so a small helper, script_mic_level, takes the level and an optional once argument with the meaning sdk_ctl_answer already gives it. A second helper, level_of, reads the level back through the typed accessor on SyncResponse, which keeps the cast out of the checks.

There is a trap in moving the scripting into a helper. An ASSERT inside a void function returns only from that function, so a failed sdk_ctl_answer would no longer end the test. The test would then issue a request that nobody answers, and the default waiter sleeps until its event is set, so the run would hang instead of failing. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today. The helper's comment says so, because the next person to use it needs to know.

I keep the helper to mic levels. The speaker-level response would be a natural second kind, but I would have to check its record before relying on a field there, and the mic-level record already has a level that the tests set and read. A helper generic over request kind and response type would mean more parameters for no case I need now.

In AnswerStillReadIsLeftToItsReader the scripting moves inside the loop, with level 7 for the pass that pumps and level 8 for the pass that deletes the sink. It sits before the sink is allocated, so a scripting failure does not leave a sink behind. With the present lines both passes would read 0 if anyone looked. With the new ones the caller must read 7 and then 8, after the pump or the deletion has happened and while the outcome still holds the response. The live-count checks before and after the release stay as they are.

In SynchronousAnswerKeepsItsPlaceAmongEvents the answer gets level 30, and the test reads it before the outcome is overwritten. The expected sequence of addresses does not change. The handed-off test keeps its 42 and only goes through the helpers, so it checks exactly what it checks today.

The next gap is several answers alive together. Holds are kept per record with a process-wide count, and a mistake such as dropping the wrong hold cannot show when only one answer exists. A new test scripts 11, 12 and 13 as once-rules, which the control interface uses up in the order given. It issues three requests, keeps all three outcomes, and then pumps. The sink must receive nothing, because every posted copy has a reader. The outcomes then go one at a time, newest first. Before each goes, the live count must equal the number of outcomes left, and every remaining one must still read its own level.

For that test I store the outcomes in a std::vector. SyncOutcome contains a SyncResponse, which can be moved but not copied, and moving leaves the source empty, so growth of the vector does not release anything early. Calling pop_back destroys exactly one outcome and thus drops exactly one hold. The vector is declared after the sink, so even an early return destroys the outcomes first.

An answer can also have no mailbox to go to, as when a connector's window could not be created. The caller is then the only owner, and ownership is decided on a different branch of SyncResponse. A second new test registers the handler with a mailbox that has no window and holds two answers, 21 and 22. With both held, two responses are live. After the first outcome is overwritten, one is live and the second still reads 22. After the block, none is left. The handler is unregistered before the mailbox leaves scope.

The last case is a caller that gives up. Its late answer still carries the record of the abandoned wait, and a new caller may be waiting by the time the SDK thread handles it. If the two were confused, the new caller would get someone else's answer. The third new test abandons one mic-level wait, posts its late answer, scripts 61, and then issues a second request. The late answer is zero-filled, so the second caller reading 0 would mean it took the wrong one; it must read 61. After the outcome is dropped, the pump must deliver two messages, with the second caller's answer in second place.

That order follows from the SDK's queue: the late answer is posted before the second request is issued, just as the first 150 events come before the answer in the ordering test. Neither response is released before the pump, so the two addresses are distinct and comparing the second entry with the saved pointer is meaningful. answer_last_request picks the newest recorded request, which is why it has to run before the second issue.

Nothing in the bridge should need to change for these checks: they follow from the documented hand-off, hold and release rules. Everything uses the existing fixture, so a leaked response in any new test also fails in tear-down. No include is needed, since the file already has std::vector, the control interface and the pending-request header.

@@ -51,6 +51,23 @@
     sdk_evt_base_t *event = sdk_ctl_event_create(event_type);
     sdk_ctl_post(&event->message);
     return event;
+}
+
+// Has the SDK answer mic-level requests with `level`: all of them, or just one when `once` is
+// non-zero. Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT here returns only from the helper,
+// and a synchronous caller whose answer was never scripted would wait for ever.
+void script_mic_level(int level, int once = 0)
+{
+    sdk_resp_base_t *prototype = sdk_ctl_response_create(sdk_response_aux_get_mic_level, nullptr);
+    ASSERT_NE(prototype, nullptr);
+    reinterpret_cast<sdk_resp_aux_get_mic_level_t *>(prototype)->level = level;
+    ASSERT_EQ(sdk_ctl_answer(sdk_request_aux_get_mic_level, prototype, once), 0);
+}
+
+// The level in an answered mic-level outcome; the status is the test's to check first.
+int level_of(const SyncOutcome &outcome)
+{
+    return outcome.response.as<sdk_resp_aux_get_mic_level_t>()->level;
 }
 
 // Each test starts from a reset SDK and must end with nothing live, so any test that leaks a
@@ -140,17 +157,15 @@
 TEST_F(BridgeTest, SynchronousResponseIsHandedOffAndStillPosted)
 {
     RecordingSink sink;
-    sdk_resp_base_t *prototype = sdk_ctl_response_create(sdk_response_aux_get_mic_level, nullptr);
-    reinterpret_cast<sdk_resp_aux_get_mic_level_t *>(prototype)->level = 42;
-    // Primes the SDK so the mic-level request below is answered from this prototype, level 42.
-    ASSERT_EQ(sdk_ctl_answer(sdk_request_aux_get_mic_level, prototype, 0), 0);
+    // Primes the SDK so the mic-level request below is answered with level 42.
+    ASSERT_NO_FATAL_FAILURE(script_mic_level(42));
 
     CookieCounter cookies;
     SyncOutcome outcome = issue_request_and_wait(make_request(sdk_req_aux_get_mic_level_create, cookies));
     ASSERT_EQ(outcome.status, SyncOutcome::kAnswered);
     // Kept only as an address, to match against what the pump delivers later.
     const void *handed = outcome.response.get();
-    EXPECT_EQ(outcome.response.as<sdk_resp_aux_get_mic_level_t>()->level, 42);
+    EXPECT_EQ(level_of(outcome), 42);
     // Overwriting the outcome drops the caller's hold; the same response must still reach the sink
     // through the pump.
     outcome = SyncOutcome{SyncOutcome::kRefused, 0, SyncResponse()};
@@ -161,12 +176,13 @@
 
 TEST_F(BridgeTest, AnswerStillReadIsLeftToItsReader)
 {
-    sdk_resp_base_t *prototype = sdk_ctl_response_create(sdk_response_aux_get_mic_level, nullptr);
-    ASSERT_EQ(sdk_ctl_answer(sdk_request_aux_get_mic_level, prototype, 0), 0);
     CookieCounter cookies;
     // Two passes: the pump delivers the event, or the sink is deleted with it still in the
     // mailbox. In both the outcome still holds the response.
     for (bool sink_goes : {false, true}) {
+        // A level of its own for each pass, so one pass's answer cannot be taken for the other's.
+        const int level = sink_goes ? 8 : 7;
+        ASSERT_NO_FATAL_FAILURE(script_mic_level(level, 1));
         auto *sink = new RecordingSink;
         SyncOutcome outcome = issue_request_and_wait(make_request(sdk_req_aux_get_mic_level_create, cookies));
         ASSERT_EQ(outcome.status, SyncOutcome::kAnswered);
@@ -184,6 +200,8 @@
         // The response outlives either road while the outcome holds it: 1 live here, 0 once the
         // outcome is overwritten.
         EXPECT_EQ(live().responses, 1) << sink_goes;
+        // And it still reads as it was scripted.
+        EXPECT_EQ(level_of(outcome), level) << sink_goes;
         outcome = SyncOutcome{SyncOutcome::kRefused, 0, SyncResponse()};
         EXPECT_EQ(live().responses, 0) << sink_goes;
         // Deleting null does nothing, so this covers the pass whose sink was already deleted.
@@ -194,8 +212,7 @@
 TEST_F(BridgeTest, SynchronousAnswerKeepsItsPlaceAmongEvents)
 {
     RecordingSink sink;
-    sdk_resp_base_t *prototype = sdk_ctl_response_create(sdk_response_aux_get_mic_level, nullptr);
-    ASSERT_EQ(sdk_ctl_answer(sdk_request_aux_get_mic_level, prototype, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(script_mic_level(30));
     // More events than the handler delivers in one group, on both sides of
     // the answer.
     std::vector<const void *> expected;
@@ -207,6 +224,7 @@
     // The answer's expected place is after the first 150 events, which were posted before the
     // request.
     expected.push_back(outcome.response.get());
+    EXPECT_EQ(level_of(outcome), 30);
     outcome = SyncOutcome{SyncOutcome::kRefused, 0, SyncResponse()};
     for (int i = 0; i < 150; ++i)
         expected.push_back(post_event(kOtherEvent));
@@ -214,6 +232,57 @@
     // Exact sequence equality: the handed-off answer must arrive between the two groups, not first
     // or last.
     EXPECT_EQ(sink.received, expected);
+}
+
+TEST_F(BridgeTest, AnswersHeldTogetherAreReleasedOneByOne)
+{
+    RecordingSink sink;
+    const std::vector<int> levels = {11, 12, 13};
+    // Once-rules are used up in the order given, so the callers get the levels in this order.
+    for (int level : levels)
+        ASSERT_NO_FATAL_FAILURE(script_mic_level(level, 1));
+    CookieCounter cookies;
+    std::vector<SyncOutcome> outcomes;
+    for (int level : levels) {
+        outcomes.push_back(issue_request_and_wait(make_request(sdk_req_aux_get_mic_level_create, cookies)));
+        ASSERT_EQ(outcomes.back().status, SyncOutcome::kAnswered);
+        EXPECT_EQ(level_of(outcomes.back()), level);
+    }
+    pump();
+    // Every posted copy still has its reader, so the sink gets none of them.
+    EXPECT_TRUE(sink.received.empty());
+    // Letting go of the newest answer must leave the older ones alive and unchanged.
+    while (!outcomes.empty()) {
+        EXPECT_EQ(live().responses, static_cast<long>(outcomes.size()));
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(level_of(outcomes[i]), levels[i]) << i;
+        outcomes.pop_back();
+    }
+    EXPECT_EQ(live().responses, 0);
+}
+
+TEST_F(BridgeTest, AnswersWithoutWindowStayWithTheirOwnCallers)
+{
+    ASSERT_NO_FATAL_FAILURE(script_mic_level(21, 1));
+    ASSERT_NO_FATAL_FAILURE(script_mic_level(22, 1));
+    Mailbox closed;  // a connector whose window could not be created
+    sdk_register_message_notification_handler(notification_handler, &closed);
+    CookieCounter cookies;
+    {
+        SyncOutcome first = issue_request_and_wait(make_request(sdk_req_aux_get_mic_level_create, cookies));
+        SyncOutcome second = issue_request_and_wait(make_request(sdk_req_aux_get_mic_level_create, cookies));
+        ASSERT_EQ(first.status, SyncOutcome::kAnswered);
+        ASSERT_EQ(second.status, SyncOutcome::kAnswered);
+        EXPECT_EQ(level_of(first), 21);
+        EXPECT_EQ(level_of(second), 22);
+        EXPECT_EQ(live().responses, 2);
+        // Each caller releases its own answer and no other.
+        first = SyncOutcome{SyncOutcome::kRefused, 0, SyncResponse()};
+        EXPECT_EQ(live().responses, 1);
+        EXPECT_EQ(level_of(second), 22);
+    }
+    EXPECT_EQ(live().responses, 0);
+    sdk_unregister_message_notification_handler(notification_handler, &closed);
 }
 
 TEST_F(BridgeTest, OnlyTheSynchronousSetIsHandedOff)
@@ -284,6 +353,27 @@
     EXPECT_EQ(sink.received.size(), 1u);
 }
 
+TEST_F(BridgeTest, AnAbandonedWaitsLateAnswerIsNotGivenToTheNextCaller)
+{
+    RecordingSink sink;
+    CookieCounter cookies;
+    SyncOutcome outcome =
+        issue_request_and_wait(make_request(sdk_req_aux_get_mic_level_create, cookies), give_up);
+    EXPECT_EQ(outcome.status, SyncOutcome::kAbandoned);
+    // The late answer is zero-filled, so its level 0 tells it from the next caller's 61.
+    ASSERT_NO_FATAL_FAILURE(answer_last_request(sdk_response_aux_get_mic_level));
+    ASSERT_NO_FATAL_FAILURE(script_mic_level(61, 1));
+    outcome = issue_request_and_wait(make_request(sdk_req_aux_get_mic_level_create, cookies));
+    ASSERT_EQ(outcome.status, SyncOutcome::kAnswered);
+    EXPECT_EQ(level_of(outcome), 61);
+    const void *handed = outcome.response.get();
+    outcome = SyncOutcome{SyncOutcome::kRefused, 0, SyncResponse()};
+    pump();
+    // Both reach the sink, the late answer first because it was posted first.
+    ASSERT_EQ(sink.received.size(), 2u);
+    EXPECT_EQ(sink.received[1], handed);
+}
+
 TEST_F(BridgeTest, AnAbandonedWaitsLateAnswerIsReleasedWhenNoQueueTakesIt)
 {
     Mailbox closed;  // a connector whose window could not be created
